The dial-up tests try only a few hand-picked shapes of a transfer. The receiver's block test uses a payload that ends 17 bytes into its last block, so a payload ending exactly at a block's end is not tried there. The engine's carrier drop test breaks off at one place, halfway through the second data block. Broken transfers do not include a repeated block or a second block that is too long. Please cover payload lengths around a block's end for live, playback and index transfers, calls that end inside a header or a block, and those broken sequences. Off-by-one mistakes in reassembly would otherwise go unnoticed.

The receiver turns a header frame and its numbered data blocks back into a payload, and the places where such code goes wrong are the edges: the last byte of a block, the block after the one expected, and the byte at which a call dies. The present tests touch each of these subjects but mostly at one point, so I want to widen them rather than test something new.

The block test builds its payload with `TrickyPayload(2 * kModemBlockBytes + 17)`. With 4096 payload bytes per block that is 8209 bytes, so `Transfer` gives a header and three blocks, and the last block carries only 17 bytes. The final block is therefore always a short remainder. A receiver that waited for one more block after a payload of exactly 4096 or 8192 bytes would still pass this test.

I add a test that walks over the lengths 4, 4095, 4096, 4097 and 8192. The lower bound is 4 because `TrickyPayload` writes its first four bytes unconditionally. The frame count is checked with plain arithmetic in the test, one header plus the length divided by the block size and rounded up, so a mistake in the block count cannot hide behind the helper that uses it. For 4096 bytes that means two frames, and for 4097 it means three.

Each length runs for three sorts of transfer: live blocks, playback blocks and index blocks. They end differently. A completed frame is followed by an answer, whereas the last block of an index list completes the list and is not answered. For a live payload of 4096 bytes I expect an answer, the frame and an answer; for an index list of the same size I expect an answer and then the list. The expected replies are built from the number of frames, so the same code serves every length.

Each length also runs with two contents. One is the tricky mixture, in which some bytes need escaping. The other consists entirely of the escape byte, so a full block of 4096 bytes takes 8192 bytes on the line, which is the largest escaped block that the link allows. After every frame I also check `transferInProgress()`, which should stay true until the last block and be false after it. This pins the moment at which the transfer completes as well as the data delivered.

The broken-block table has four rows: a lone escape, data past the total in the first block, blocks out of turn and blocks without a header. In the row for data past the total, the very first block is already too long. I add a row in which the first block arrives twice and a row in which the second block is too long. In the latter the announced total is 4196 bytes, the first block takes 4096, 100 are left, and a block of 200 arrives. A check that compared only the block's own size with the total would accept it, because 200 is far below 4196.

The checks under that table count answers and look for a frame with three separate lambdas. I replace them with one small helper that picks out the replies of a kind, since the new test needs the same question answered. Nothing is loosened: the answers must still equal the frames sent, no frame may be delivered, and the next transfer must still carry the payload. Two checks become stricter. No transfer may remain in progress after the broken sequence, and the good transfer must deliver exactly one frame instead of at least one.

The next subject is a call that ends inside a frame. The modem then writes its "NO CARRIER" line where the rest of the frame should be, and the splitter has to recognise it although frames are normally not scanned for words. It documents two rules for this: a data block is broken by a raw line feed in its data, and a frame of fixed length is broken by the whole result line. Both rules depend on where the cut falls, so the receiver test tries every cut in a range instead of one.

The range needs care. A cut has to lie behind the three type bytes, because before that the splitter does not know what frame it has; for a data block it has to lie behind the 14-byte head, because the raw line feed is looked for in the data. At the other end, the result line must finish before the frame's announced length is reached, or the frame would count as complete with a wrong ending. The result line has 14 bytes and a header has 35, so a header may be cut at 5 up to 20: 20 and 14 make 34, one short. At 21 the rule for an incomplete frame no longer applies, and I leave that case out instead of guessing at its result.

For every cut I feed the bytes in two ways: the partial frame and the result line in one read, and in two reads. In the second way nothing may be reported after the first read. In both ways I expect exactly one word, `kWordNoCarrier`, with no frame and no answer. An answer there would mean writing to a line that has no call on it. I then call `Reset()`, as happens at a carrier change, and send the transfer afresh, which must give an answer, the frame and an answer.

I do not split the result line itself any further. The existing test of every split already covers words cut by a read, and trying both the cut in the frame and a cut in the line would multiply the runs for little gain.

The engine test currently logs in, has the header and the first block answered, and sends half of the second block followed by the result line. With a payload made entirely of 0x7B, that block frame is 8208 bytes long, so the break always comes after 4104 bytes. I turn this into a loop over four places: inside the header, between the header and the first block, inside the second block as today, and between the second and the third block. For the header, half of 35 is 17 bytes, and with the result line that makes 31, which is still incomplete.

Every place makes its own call on the same port and repeats the present checks: the link becomes inactive, the server record goes, the connection image clears, no pane shows a camera, and nothing more is written. Since each round begins with a login, the loop also shows that a call works after each kind of drop, and the final login and zero-length header stay as they are. I keep the test's name, as all four places are still in the middle of a transfer. A trace names the place, because a failure inside the loop would otherwise be hard to attribute.

The result line moves into a helper shared by the receiver and the engine tests, so both are sure to send the same bytes. The comment at the top of the file lists what the receiver is fed, and I extend it to mention cut-off frames. The program itself does not change; the expectations follow from the documented behaviour of the splitter and the receiver, and should be confirmed by running the whole test program.

@@ -1,7 +1,8 @@
 // The viewer's side of the dial-up link: the command frames byte for byte,
-// the receiver fed every split of the server's frames, floods and broken
-// blocks, and the engine dialling over a pseudo-terminal whose other side
-// the test plays (modem results and the server's frames).
+// the receiver fed every split of the server's frames, floods, broken
+// blocks and frames cut off by the end of the call, and the engine dialling
+// over a pseudo-terminal whose other side the test plays (modem results and
+// the server's frames).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -154,6 +155,17 @@
   return k;
 }
 
+// The replies of one kind, in order.
+std::vector<ModemReply> OfKind(const std::vector<ModemReply>& r, Kind kind) {
+  std::vector<ModemReply> k;
+  for (const ModemReply& x : r)
+    if (x.kind == kind) k.push_back(x);
+  return k;
+}
+
+// What the modem writes when the call has ended.
+Bytes NoCarrierLine() { return Text("\r\nNO CARRIER\r\n"); }
+
 TEST(ModemReceiver, EverySplitOfAReplyStreamGivesTheSameReplies) {
   const Bytes payload = TrickyPayload(300);
   const std::vector<Bytes> t = Transfer(ModemKind::kVideoHeader, ModemKind::kLiveBlock, payload, 5);
@@ -174,6 +186,41 @@
     EXPECT_EQ(out[4].data, payload) << "cut at " << cut;
     EXPECT_EQ(out[4].header.camera, 5);
   }
+}
+
+// Payloads that end at a block's end, a byte before it and a byte past it.
+TEST(ModemReceiver, PayloadsAroundABlocksEndArriveWhole) {
+  struct Sort {
+    const char* what;
+    ModemKind header, block;
+    Kind whole;
+  };
+  const Sort sorts[] = {
+      {"live", ModemKind::kVideoHeader, ModemKind::kLiveBlock, Kind::kFrame},
+      {"playback", ModemKind::kVideoHeader, ModemKind::kPlaybackBlock, Kind::kFrame},
+      {"index", ModemKind::kIndexHeader, ModemKind::kIndexBlock, Kind::kIndexList},
+  };
+  const size_t block = kModemBlockBytes;
+  for (const Sort& s : sorts)
+    for (const size_t n : {size_t{4}, block - 1, block, block + 1, 2 * block})
+      // Some bytes escaped, then every byte.
+      for (const Bytes& payload : {TrickyPayload(n), Bytes(n, kModemEsc)}) {
+        SCOPED_TRACE(::testing::Message() << s.what << ", " << n << " bytes");
+        const std::vector<Bytes> t = Transfer(s.header, s.block, payload);
+        ASSERT_EQ(t.size(), 1 + (n + block - 1) / block);
+        CModemReceiver r;
+        std::vector<ModemReply> out;
+        for (const Bytes& f : t) {
+          r.Feed(f, true, &out);
+          EXPECT_EQ(r.transferInProgress(), &f != &t.back());
+        }
+        // The last block of an index list is not answered.
+        std::vector<Kind> want(t.size() - 1, Kind::kAnswer);
+        want.push_back(s.whole);
+        if (s.whole == Kind::kFrame) want.push_back(Kind::kAnswer);
+        ASSERT_EQ(Kinds(out), want);
+        EXPECT_EQ(out[t.size() - 1].data, payload);
+      }
 }
 
 TEST(ModemReceiver, ThreeBlocksByteByByteAndTwoFramesPerRead) {
@@ -238,22 +285,64 @@
       {"past the total", {small[0], tooMuch}},
       {"out of turn", {good[0], good[2], good[1]}},
       {"no header", {good[1], good[2]}},
+      {"a block twice", {good[0], good[1], good[1], good[2]}},
+      {"second block past the total", {good[0], good[1], DataBlockFrame(ModemKind::kLiveBlock, 1, Bytes(200, 1))}},
   };
   for (const Case& c : cases) {
     CModemReceiver r;
     std::vector<ModemReply> out;
     for (const Bytes& f : c.frames) r.Feed(f, true, &out);
     // Every frame was answered, nothing was delivered.
-    const auto answers = std::count_if(out.begin(), out.end(), [](const ModemReply& x) { return x.kind == Kind::kAnswer; });
-    EXPECT_EQ(answers, static_cast<long>(c.frames.size())) << c.what;
-    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](const ModemReply& x) { return x.kind == Kind::kFrame; })) << c.what;
+    EXPECT_EQ(OfKind(out, Kind::kAnswer).size(), c.frames.size()) << c.what;
+    EXPECT_TRUE(OfKind(out, Kind::kFrame).empty()) << c.what;
+    EXPECT_FALSE(r.transferInProgress()) << c.what;
     // The next transfer goes through.
     out.clear();
     for (const Bytes& f : good) r.Feed(f, true, &out);
-    ASSERT_FALSE(out.empty());
-    const auto frame = std::find_if(out.begin(), out.end(), [](const ModemReply& x) { return x.kind == Kind::kFrame; });
-    ASSERT_NE(frame, out.end()) << c.what;
-    EXPECT_EQ(frame->data, payload) << c.what;
+    const std::vector<ModemReply> delivered = OfKind(out, Kind::kFrame);
+    ASSERT_EQ(delivered.size(), 1u) << c.what;
+    EXPECT_EQ(delivered[0].data, payload) << c.what;
+  }
+}
+
+// The call ends inside a header or a block: the modem's word is read and
+// nothing comes of the frame; after a reset the next transfer goes through.
+TEST(ModemReceiver, ACallEndedInsideAFrameGivesTheWordAndNothingOfTheFrame) {
+  const Bytes payload = TrickyPayload(300);
+  const std::vector<Bytes> t = Transfer(ModemKind::kVideoHeader, ModemKind::kLiveBlock, payload);
+  const Bytes result = NoCarrierLine();
+  for (size_t whole = 0; whole < t.size(); ++whole) {
+    const Bytes& broken = t[whole];
+    // Cut behind the header's type or the block's head, and so that the
+    // result line ends before the frame would.
+    const size_t first = whole == 0 ? 5 : kModemBlockHead;
+    for (size_t cut = first; cut + result.size() < broken.size(); ++cut)
+      for (const bool oneRead : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << whole << " cut at " << cut << ", one read " << oneRead);
+        CModemReceiver r;
+        std::vector<ModemReply> out;
+        for (size_t i = 0; i < whole; ++i) r.Feed(t[i], true, &out);
+        out.clear();
+        const Bytes start(broken.begin(), broken.begin() + long(cut));
+        if (oneRead) {
+          r.Feed(Cat({start, result}), true, &out);
+        } else {
+          r.Feed(start, true, &out);
+          EXPECT_TRUE(out.empty());
+          r.Feed(result, true, &out);
+        }
+        const std::vector<ModemReply> words = OfKind(out, Kind::kWord);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].word, kWordNoCarrier);
+        EXPECT_TRUE(OfKind(out, Kind::kFrame).empty());
+        EXPECT_TRUE(OfKind(out, Kind::kAnswer).empty());
+        r.Reset();
+        EXPECT_FALSE(r.transferInProgress());
+        out.clear();
+        for (const Bytes& f : t) r.Feed(f, true, &out);
+        ASSERT_EQ(Kinds(out), (std::vector<Kind>{Kind::kAnswer, Kind::kFrame, Kind::kAnswer}));
+        EXPECT_EQ(out[1].data, payload);
+      }
   }
 }
 
@@ -572,19 +661,36 @@
 }
 
 TEST_F(DialUp, ACarrierDropMidTransferResetsAndTheNextCallWorks) {
-  ASSERT_NO_FATAL_FAILURE(LogIn());
   Bytes big(3 * kModemBlockBytes, 0x7B);
   const std::vector<Bytes> t = Transfer(ModemKind::kVideoHeader, ModemKind::kLiveBlock, big, 0);
-  for (const Bytes& answer : SendTransfer({t[0], t[1]})) EXPECT_EQ(answer, ModemAckFrame());
-  // The modem's result comes in the middle of the next block, where the rest
-  // of the block's bytes should be.
-  line.Send(Cat({Bytes(t[2].begin(), t[2].begin() + long(t[2].size() / 2)), Text("\r\nNO CARRIER\r\n")}));
-  ASSERT_TRUE(Until([&] { return !rig.engine.dialupActive(); }));
-  EXPECT_EQ(rig.model.Server(0), nullptr);
-  EXPECT_EQ(rig.view.connectionImage, 0);
-  for (int p = 0; p < kPaneCount; ++p) EXPECT_FALSE(rig.model.panes[size_t(p)].Shows()) << p;
-  // The rest of the old transfer is not answered: the port is closed.
-  EXPECT_TRUE(line.Quiet(rig.loop, 50));
+  struct Case {
+    const char* what;
+    size_t whole;  // frames sent whole and answered
+    bool half;     // then half of the next one
+  };
+  const Case cases[] = {
+      {"inside the header", 0, true},
+      {"before the first block", 1, false},
+      {"inside the second block", 2, true},
+      {"before the third block", 3, false},
+  };
+  // Each place in a call of its own, on the same port.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    const std::vector<Bytes> whole(t.begin(), t.begin() + long(c.whole));
+    for (const Bytes& answer : SendTransfer(whole)) EXPECT_EQ(answer, ModemAckFrame());
+    // The modem's result comes where the rest of the transfer should be.
+    const Bytes& next = t[c.whole];
+    const Bytes start(next.begin(), next.begin() + long(c.half ? next.size() / 2 : 0));
+    line.Send(Cat({start, NoCarrierLine()}));
+    ASSERT_TRUE(Until([&] { return !rig.engine.dialupActive(); }));
+    EXPECT_EQ(rig.model.Server(0), nullptr);
+    EXPECT_EQ(rig.view.connectionImage, 0);
+    for (int p = 0; p < kPaneCount; ++p) EXPECT_FALSE(rig.model.panes[size_t(p)].Shows()) << p;
+    // Nothing more is written: the port is closed.
+    EXPECT_TRUE(line.Quiet(rig.loop, 50));
+  }
   // The next call logs in afresh.
   ASSERT_NO_FATAL_FAILURE(LogIn());
   line.Send(Header(ModemKind::kVideoHeader, 0));
